The settings group and the sub pages on the display page each place their controls by hand-written grid row numbers, and most of them also name the empty row that takes the spare height. Putting one more setting in the middle means renumbering what follows, and a missed number lets two controls land in the same cell or stretches a row that is in use. The margins, spacing and side-by-side check boxes are also spelled out again each time. We want rows to be added or moved without renumbering anything, while the page looks and behaves exactly as it does today.

The display page has six grids: the settings group and the Title, Status, Message, Action and Volume tabs. Each one creates a QGridLayout, sets the margins to 6, 4, 6, 4 and the vertical spacing to 3, and then places controls with literal row numbers. Five of the six end with a column stretch and with a row stretch on the first unused row. The settings group sets no stretch at all.

The awkward part is that the row number is known in several places at once. On the Message tab, the clear button is at row 1, Show Message at row 2, the checks and Off Message both at row 3, and the stretch at row 4. Adding a row after the first would mean changing all five of those numbers. QGridLayout does not complain when one is missed, because it accepts two widgets in one cell and draws them over each other.

The stretch row fails more quietly. On the Title tab it is the literal 5, which is right only because rows 0 to 4 are in use. With a sixth row and the 5 left as it is, the new row would take the spare height itself instead of being pushed up with the others. Nothing in the code ties the 5 to the rows above it.

SettingRow already removes some of the repetition, since it fixes the input, Set and Get to columns 0, 1 and 2. However, it still takes the row as an argument and accepts only a widget as the input. That second limit is why the Status tab builds two wrapper widgets by hand, six lines each, before its grid even starts.

The fix is to let one object own the grid and count the rows. RowGrid creates the QGridLayout with the shared margins and spacing, places each row at its own counter, and applies the stretch to whatever the counter says at the end. Callers then list rows in the order in which they appear on screen, and moving a row means moving one line.

I considered keeping SettingRow and passing grid->rowCount() as the row. That is fragile, because an empty QGridLayout already reports one row, so the first call would need special handling. A local `int row` incremented in each builder would work, but it would be repeated six times and every call would have to remember to advance it. A small class puts the counter next to the only code that uses it.

QFormLayout is the other obvious candidate, but it has two columns, a label and a field. Most rows here need three: an input with Set and Get, or a caption with an edit and a button. The Action tab also leaves column 0 empty beside its list. Keeping QGridLayout underneath also means that the resulting cells can be compared one by one with the present ones.

Rows hold three kinds of content: a control, a nested line of controls, and nothing. GridCell covers these with implicit constructors, so a row is written as a plain braced list and nullptr leaves a column empty. The clear button becomes {nullptr, btnClrTitle3}, which lands in column 1 of row 1 as it does now. The row of message checks and Off Message mixes a layout with a button in one list.

For settings I keep a named method instead of the general list everywhere, because the column order of input, Set and Get is a convention that deserves one definition. Its Get argument defaults to nullptr, which suits Real Title and Show Message. A row without a Get still counts as three columns wide, so the width that RowGrid remembers does not depend on whether a button is missing.

The check row on the Title tab spans three columns today through the literal arguments 4, 0, 1, 3. With the new code, four settings leave the row counter at 4 and the column count at 3, so wideRow places the line at row 4 with a span of 3. The counter then reaches 5, and finish(0) puts the stretch on column 0 and row 5. These are the same values as now, but derived from the rows above.

The Volume tab is one of the two with a stretch column other than 0. Its three rows put the lists in column 1 and the buttons in columns 1 and 2, and the spare width goes to the empty column 3. The new code calls finish(3) after three rows, which gives column stretch 3 and row stretch 3, exactly as at present. This is why finish takes the column as a parameter instead of assuming 0.

On the Status tab I keep the wrapper widgets, although a cell could now take a layout directly. A nested layout inherits its spacing from the grid, whereas a layout installed on its own widget takes it from the style, so dropping the wrappers could shift the check boxes by a few pixels. LeftBox therefore builds the same zero-margin widget, and LeftLine supplies the controls and the trailing stretch for both forms. Setting a filled layout on a widget reparents its controls to that widget, so the parent of each check box is the same as before.

No control is created, renamed or captioned differently, so lookups by objectName, including the ones that BindGet makes under a tab page, still find the same controls. The settings group deliberately does not call finish, because it has no stretch today and keeps its natural size, so it has no spare room to give away. The local name signals_, which existed only to dodge Qt's signals macro, is no longer needed.

A test should pin positions rather than the helper. For each tab it can take the page's QGridLayout and check a few cells with itemAtPosition: btnClrTitle3 at row 1, column 1, nothing at row 0, column 0 of the Action tab, and btnOffMessage at row 3, column 1. It should also check rowStretch on the first unused row: 5 for Title, 3 for Status and Volume, 4 for Message and Action. Those checks hold with the present code too, so they would show directly that the arrangement is unchanged.

@@ -5,6 +5,8 @@
  * default AccessEventForm. Once every widget exists, connectHandlers wires all buttons from one
  * table: each Set/Get pair goes through BindSet/BindGet, and the remaining actions through plain
  * clicked connections. loadDefaults later resets only part of the lists.
+ * The settings group and the sub pages place their widgets through RowGrid, which counts the rows
+ * itself: the order of the calls is the order on screen.
  */
 #include "display_page.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
@@ -29,15 +34,91 @@
 // their characters.
 QString Str(const char16_t *s) { return QString::fromUtf16(s); }
 
-// A row of the page: the list or edit box, its Set button (which names it) and Get.
-void SettingRow(QGridLayout *grid, int row, QWidget *input, QPushButton *set, QPushButton *get)
-{
-    // Column 0 holds the input, column 1 its Set button and column 2 its Get button; a null Get
-    // leaves column 2 empty, as on the Real Title and Show Message rows.
-    grid->addWidget(input, row, 0);
-    grid->addWidget(set, row, 1);
-    if (get)
-        grid->addWidget(get, row, 2);
+// What one cell of a RowGrid row holds: a control, a line of controls or, for nullptr, nothing.
+// The conversions are implicit, so a row reads as the plain list of its controls.
+struct GridCell {
+    GridCell(std::nullptr_t) {}
+    GridCell(QWidget *w) : widget(w) {}
+    GridCell(QLayout *l) : layout(l) {}
+
+    QWidget *widget = nullptr;
+    QLayout *layout = nullptr;
+};
+
+// The grid of one group or sub page, filled from the top: each call adds the next row, so no
+// caller numbers its rows or has to know how many there are.
+class RowGrid {
+public:
+    // Installs the grid on page, with the margins and spacing all of them share.
+    explicit RowGrid(QWidget *page) : grid_(new QGridLayout(page))
+    {
+        grid_->setContentsMargins(6, 4, 6, 4);
+        grid_->setVerticalSpacing(3);
+    }
+
+    // One cell per column, from column 0 on.
+    void row(std::initializer_list<GridCell> cells)
+    {
+        int column = 0;
+        for (const GridCell &cell : cells) {
+            if (cell.widget)
+                grid_->addWidget(cell.widget, rows_, column);
+            else if (cell.layout)
+                grid_->addLayout(cell.layout, rows_, column);
+            ++column;
+        }
+        columns_ = std::max(columns_, column);
+        ++rows_;
+    }
+
+    // A setting: the list or edit box in column 0, its Set button (which names it) in column 1
+    // and Get in column 2. Without a Get, column 2 stays empty, as on the Real Title and Show
+    // Message rows.
+    void setting(GridCell input, QPushButton *set, QPushButton *get = nullptr)
+    {
+        row({input, set, get});
+    }
+
+    // A line of controls across all the columns the rows above it use.
+    void wideRow(QLayout *line)
+    {
+        grid_->addLayout(line, rows_, 0, 1, columns_);
+        ++rows_;
+    }
+
+    // Called after the last row: the spare width goes to stretchColumn and the spare height to
+    // the empty row below, which pushes the rows to the top.
+    void finish(int stretchColumn)
+    {
+        grid_->setColumnStretch(stretchColumn, 1);
+        grid_->setRowStretch(rows_, 1);
+    }
+
+private:
+    QGridLayout *grid_;
+    int rows_ = 0;     // rows added so far, which is also the number of the next one
+    int columns_ = 1;  // columns of the widest row so far
+};
+
+// Controls side by side from the left, with the spare width after the last one.
+QHBoxLayout *LeftLine(std::initializer_list<QWidget *> controls)
+{
+    auto *line = new QHBoxLayout;
+    for (QWidget *control : controls)
+        line->addWidget(control);
+    line->addStretch(1);
+    return line;
+}
+
+// The same line in a widget of its own without margins, so its spacing is the style's and does
+// not come from the grid around it.
+QWidget *LeftBox(QWidget *page, std::initializer_list<QWidget *> controls)
+{
+    auto *box = new QWidget(page);
+    QHBoxLayout *line = LeftLine(controls);
+    line->setContentsMargins(0, 0, 0, 0);
+    box->setLayout(line);
+    return box;
 }
 
 // Items "0" to "9", so an item's index equals the digit it shows, and a default index doubles as
@@ -88,15 +169,14 @@
     btnSetDateType = MakeButton(g, "btnSetDateType", QStringLiteral("Date Type"));
     btnGetDateType = MakeButton(g, "btnGetDateType", QStringLiteral("Get"));
 
-    auto *grid = new QGridLayout(g);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(3);
-    // One SettingRow per list keeps the four lists aligned in column 0 and the Set/Get buttons in
-    // columns 1 and 2.
-    SettingRow(grid, 0, cmbLanguage, btnSetLanguage, btnGetLanguage);
-    SettingRow(grid, 1, cmbEncode, btnSetEncode, btnGetEncode);
-    SettingRow(grid, 2, cmbHour, btnSetHour, btnGetHour);
-    SettingRow(grid, 3, cmbDateType, btnSetDateType, btnGetDateType);
+    // One setting per list keeps the four lists aligned in column 0 and the Set/Get buttons in
+    // columns 1 and 2. There is no finish() here: the group keeps its natural size, so it has no
+    // spare room to give away.
+    RowGrid grid(g);
+    grid.setting(cmbLanguage, btnSetLanguage, btnGetLanguage);
+    grid.setting(cmbEncode, btnSetEncode, btnGetEncode);
+    grid.setting(cmbHour, btnSetHour, btnGetHour);
+    grid.setting(cmbDateType, btnSetDateType, btnGetDateType);
     return g;
 }
 
@@ -146,23 +226,14 @@
     chkRealBeep = MakeCheck(p, "chkRealBeep", QStringLiteral("Beeper"));
     chkRealLed = MakeCheck(p, "chkRealLed", QStringLiteral("LED"));
 
-    auto *grid = new QGridLayout(p);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(3);
-    SettingRow(grid, 0, cmbTitleMode, btnSetTitleMode, btnGetTitleMode);
-    SettingRow(grid, 1, edTitle, btnSetTitle, btnGetTitle);
-    SettingRow(grid, 2, edTitle2, btnSetTitle2, btnGetTitle2);
-    SettingRow(grid, 3, edRealTitle, btnSetRealTitle, nullptr);
-    // The trailing underscore avoids Qt's `signals` macro, which would otherwise replace the name.
-    auto *signals_ = new QHBoxLayout;
-    signals_->addWidget(chkRealBeep);
-    signals_->addWidget(chkRealLed);
-    signals_->addStretch(1);
-    // The check row spans all three columns of row 4.
-    grid->addLayout(signals_, 4, 0, 1, 3);
-    grid->setColumnStretch(0, 1);
-    // Stretch in the empty row 5 pushes the rows to the top of the tab.
-    grid->setRowStretch(5, 1);
+    RowGrid grid(p);
+    grid.setting(cmbTitleMode, btnSetTitleMode, btnGetTitleMode);
+    grid.setting(edTitle, btnSetTitle, btnGetTitle);
+    grid.setting(edTitle2, btnSetTitle2, btnGetTitle2);
+    grid.setting(edRealTitle, btnSetRealTitle);
+    // The checks belong to the real title above them and span all three columns.
+    grid.wideRow(LeftLine({chkRealBeep, chkRealLed}));
+    grid.finish(0);
 }
 
 void DisplayPage::buildModeSubPage()
@@ -186,30 +257,13 @@
     btnShowDelay = MakeButton(p, "btnShowDelay", QStringLiteral("Show Delay"));
     btnGetShowDelay = MakeButton(p, "btnGetShowDelay", QStringLiteral("Get"));
 
-    // The two checks are wrapped in one widget because SettingRow puts a single widget in column
-    // 0; the delay label and edit are wrapped the same way below.
-    auto *checks = new QWidget(p);
-    auto *row = new QHBoxLayout(checks);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(chkStatusShow);
-    row->addWidget(chkShowOrbit);
-    row->addStretch(1);
-    auto *delay = new QWidget(p);
-    auto *delayRow = new QHBoxLayout(delay);
-    delayRow->setContentsMargins(0, 0, 0, 0);
-    delayRow->addWidget(lblShowDelay);
-    delayRow->addWidget(edShowDelay);
-    delayRow->addStretch(1);
-
-    auto *grid = new QGridLayout(p);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(3);
-    SettingRow(grid, 0, checks, btnSetShowStatus, btnGetShowStatus);
-    SettingRow(grid, 1, cmbShowUid, btnSetShowUid, btnGetShowUid);
-    SettingRow(grid, 2, delay, btnShowDelay, btnGetShowDelay);
-    grid->setColumnStretch(0, 1);
-    // Row 3 is empty and takes the spare height.
-    grid->setRowStretch(3, 1);
+    // The two checks are one setting and share column 0 in a box; so do the delay's label and
+    // edit.
+    RowGrid grid(p);
+    grid.setting(LeftBox(p, {chkStatusShow, chkShowOrbit}), btnSetShowStatus, btnGetShowStatus);
+    grid.setting(cmbShowUid, btnSetShowUid, btnGetShowUid);
+    grid.setting(LeftBox(p, {lblShowDelay, edShowDelay}), btnShowDelay, btnGetShowDelay);
+    grid.finish(0);
 }
 
 void DisplayPage::buildMessageSubPage()
@@ -228,23 +282,14 @@
     btnShowMessage = MakeButton(p, "btnShowMessage", QStringLiteral("Show Message"));
     btnOffMessage = MakeButton(p, "btnOffMessage", QStringLiteral("Off Message"));
 
-    auto *grid = new QGridLayout(p);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(3);
-    SettingRow(grid, 0, edTitle3, btnSetTitle3, btnGetTitle3);
+    RowGrid grid(p);
+    grid.setting(edTitle3, btnSetTitle3, btnGetTitle3);
     // The clear button sits alone under Set Title Message in column 1, with no input beside it.
-    grid->addWidget(btnClrTitle3, 1, 1);
-    SettingRow(grid, 2, edShowMessage, btnShowMessage, nullptr);
-    auto *signals_ = new QHBoxLayout;
-    signals_->addWidget(chkMsgBeeper);
-    signals_->addWidget(chkMsgGreen);
-    signals_->addWidget(chkMsgRed);
-    signals_->addStretch(1);
-    // The message checks share row 3 with Off Message, which sits under Show Message in column 1.
-    grid->addLayout(signals_, 3, 0);
-    grid->addWidget(btnOffMessage, 3, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setRowStretch(4, 1);
+    grid.row({nullptr, btnClrTitle3});
+    grid.setting(edShowMessage, btnShowMessage);
+    // The message checks share a row with Off Message, which sits under Show Message in column 1.
+    grid.row({LeftLine({chkMsgBeeper, chkMsgGreen, chkMsgRed}), btnOffMessage});
+    grid.finish(0);
 }
 
 void DisplayPage::buildActionSubPage()
@@ -271,24 +316,15 @@
     btnDisplayName = MakeButton(p, "btnDisplayName", QStringLiteral("Name"));
     btnApbReset = MakeButton(p, "btnApbReset", QStringLiteral("APB Reset"));
 
-    auto *grid = new QGridLayout(p);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(3);
+    RowGrid grid(p);
     // The action list sits in column 1 with column 0 empty, so it lines up with the edits below
     // and not with their captions.
-    grid->addWidget(cmbDisplayAction, 0, 1);
-    grid->addWidget(btnApbReset, 0, 2);
-    grid->addWidget(lblDisplayHolder, 1, 0);
-    grid->addWidget(edDisplayHolder, 1, 1);
-    grid->addWidget(btnDisplayHolder, 1, 2);
-    grid->addWidget(lblDisplayUID, 2, 0);
-    grid->addWidget(edDisplayUID, 2, 1);
-    grid->addWidget(btnDisplayUID, 2, 2);
-    grid->addWidget(lblDisplayName, 3, 0);
-    grid->addWidget(edDisplayName, 3, 1);
-    grid->addWidget(btnDisplayName, 3, 2);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid.row({nullptr, cmbDisplayAction, btnApbReset});
+    grid.row({lblDisplayHolder, edDisplayHolder, btnDisplayHolder});
+    grid.row({lblDisplayUID, edDisplayUID, btnDisplayUID});
+    grid.row({lblDisplayName, edDisplayName, btnDisplayName});
+    // The edits take the spare width, not the captions in column 0.
+    grid.finish(1);
 }
 
 void DisplayPage::buildVolumeSubPage()
@@ -302,18 +338,13 @@
     btnSetVolume = MakeButton(p, "btnSetVolume", QStringLiteral("Set Volume"));
     btnGetVolume = MakeButton(p, "btnGetVolume", QStringLiteral("Get"));
 
-    auto *grid = new QGridLayout(p);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(3);
-    grid->addWidget(lblSound, 0, 0);
-    grid->addWidget(cmbSound, 0, 1);
-    grid->addWidget(lblAlarm, 1, 0);
-    grid->addWidget(cmbAlarm, 1, 1);
-    grid->addWidget(btnSetVolume, 2, 1);
-    grid->addWidget(btnGetVolume, 2, 2);
+    RowGrid grid(p);
+    grid.row({lblSound, cmbSound});
+    grid.row({lblAlarm, cmbAlarm});
+    // One Set and one Get serve both lists, so they have a row of their own below them.
+    grid.row({nullptr, btnSetVolume, btnGetVolume});
     // The empty column 3 takes the spare width, so the lists and buttons stay narrow.
-    grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid.finish(3);
 }
 
 void DisplayPage::connectHandlers()
